The full-name fuzz target does not check that the different ways of reading a parsed record's components agree. A wrong length, end character or buffer bound in those accessors would go unnoticed. For each name that parses, including names later left out of the round trip, the target should abort when a component's length, presence, text, first and last characters or comparisons contradict each other.

After a successful `parse_to_pfa` into `f`, the target goes straight to `pfa_get_full_name` and returns 0 if that fails. Nothing at this point asks whether the components of `f` can be read back consistently. The library documents several views of one component: its length, its presence, its text, its first and last characters, and comparisons with or without an explicit length. Because the fuzzer already produces odd records at this point, it is a cheap place to hold these views against each other.

I put the check right after the parse, before the formatting step. A record that cannot be formatted, or whose text is unsuitable for a round trip, still has six components that must be readable. Placing the check later would lose those inputs. I also leave the meaning of the input bytes alone instead of spending another bit of the first byte on a switch, so existing corpus entries keep parsing exactly as they do today. The work goes into a helper, `check_component`, which reports through the existing `check` so that a failure names the view that disagreed.

The expectations come from the documented contracts, not from guesses about how a name is split. An empty component has length 0, is not present, and gives `PFA_E_NOT_FOUND` for both end characters, so the helper stops there without asking for its text. A non-empty one must be refused with `PFA_E_INVALID_INPUT` when the buffer has exactly `len` bytes, since the NUL has no room, and must succeed with `len + 1`. The length is checked to be below `PFA_NAME_SIZE` first, so the larger size never exceeds the local buffer. Comparisons let the length decide first, so the full text must compare equal, while the same text given as `len - 1` characters must not. As `len` is at least 1 there, `len - 1` is never the special value -1.

Take a zero byte followed by `c:\dir\a.prt.3`. At present, the record is parsed, formatted and put through the round trip, and only its device component is read on its own. With the new check, the name component is probably `a`: its length is 1, a one-byte buffer is refused with code 9, a two-byte buffer receives `a`, and both end characters are `a`. Comparing with length -1 or 1 gives 0, and comparing with length 0 gives a nonzero result. The string version of that name is probably empty, so its length is 0 and both end queries answer 2.

Seeds worth keeping should include a name with several non-empty components, one with an empty extension, and one close to the 259-character limit, since that exercises the largest buffer size. A text that parses but is later excluded from the round trip, such as one whose formatted form still holds a `$`, confirms that the check runs before any such exclusion. The helper only reads from `f`, through functions that take a const record, so the formatting that follows should be unaffected.

@@ -24,6 +24,31 @@
   return a->version == b->version && a->obj_type == b->obj_type && a->loc_type == b->loc_type;
 }
 
+// One component, read every way the layer offers: the length, the text, the
+// end characters and the comparisons must agree.
+void check_component(const vex_file *a, int k) {
+  char text[PFA_NAME_SIZE], first = 0, last = 0;
+  const int len = pfa_component_length(a, k);
+  check(len >= 0 && len < PFA_NAME_SIZE, "component length");
+  check((pfa_has_component(a, k) != 0) == (len > 0), "component presence");
+  const int first_code = pfa_component_first_char(a, k, &first);
+  const int last_code = pfa_component_last_char(a, k, &last);
+  if (len == 0) {
+    check(first_code == PFA_E_NOT_FOUND && last_code == PFA_E_NOT_FOUND, "empty component");
+    return;
+  }
+  // The text needs room for its NUL: `len` bytes are one too few.
+  check(pfa_get_component(a, k, text, len) == PFA_E_INVALID_INPUT, "short component buffer");
+  check(pfa_get_component(a, k, text, len + 1) == 0 &&
+            std::strlen(text) == static_cast<size_t>(len),
+        "component text");
+  check(first_code == 0 && first == text[0], "first character");
+  check(last_code == 0 && last == text[len - 1], "last character");
+  check(pfa_component_strcmp(a, k, text, -1) == 0 && pfa_component_u_strcmp(a, k, text, len) == 0,
+        "component comparison");
+  check(pfa_component_strcmp(a, k, text, len - 1) != 0, "comparison with a shorter text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +69,9 @@
   std::string name(reinterpret_cast<const char *>(data + 1), size - 1);
   name.resize(std::strlen(name.c_str()));
   if (parse_to_pfa(f, -1, name.c_str()) != 0) return 0;
+  // Whatever parsed must read back consistently, even when its text is left
+  // out of the round trip below.
+  for (int k = 0; k < PFA_COMPONENT_COUNT; ++k) check_component(f, k);
 
   char once[PFA_NAME_SIZE], twice[PFA_NAME_SIZE];
   if (pfa_get_full_name(f, once) != 0) return 0;
